When a serial write is cut short, or an operation is refused because the port is not open or is being renamed while open, the recorded system code is left over from an unrelated call. Report a time-out for the short write and zero for those refusals, so the code never misleads.

`SerialPort::fail` stores the failure number together with whatever `GetLastError` returns. That is right when a system call has just failed, because the thread's last error then describes that failure. It is wrong when the class itself decides to refuse. `write` shows both situations: with no open port it calls `fail(kNotOpen)` before making any system call, and when `WriteFile` succeeds but `put` is smaller than `bytes.size()` it calls `fail(kWrite)`, although no call has reported an error.

Suppose an earlier file lookup left 2, `ERROR_FILE_NOT_FOUND`, as the thread's last error. A write on a closed port now records number 7 with code 2, which suggests a missing file. With the new lines it records 7 with 0. If a 300-byte write goes through `WriteFile` successfully with only 200 bytes sent, the present code records 9 with whatever the last error happens to be, possibly the same 2. The new code records 9 with `ERROR_TIMEOUT`, which is 1460. The header says that a write cut short by the time-out counts as a failure, so that code names the probable cause.

For `kRenamedOpen` and `kNotOpen` I make the distinction inside `fail`, because those numbers alone say that the port refused by itself, and every place that reports them then gets the same answer. `kWrite` cannot be treated that way: it also covers a real `WriteFile` failure, whose system code must be kept. The short write therefore fills `error_` directly. Calling `SetLastError` before `fail` would also work, but it would alter the thread's state only to read it back.

The failure numbers and the boolean results stay as they are, and an empty write that succeeds still returns true, since zero equals zero. Callers that pass `systemCode` on will see different values in these cases. A test should set a known last error with `SetLastError`, write on a closed port, and expect 7 with code 0. It should do the same for a rename while open, expecting 6 with 0. The short write needs a device that stalls, so it is harder to pin down.

@@ -61,7 +61,13 @@
 }
 
 bool SerialPort::fail(int number) {
-    error_ = {number, GetLastError()};
+    switch (number) {
+        // Refused by the port itself, before any system call: the thread's last error
+        // belongs to something else.
+        case kRenamedOpen:
+        case kNotOpen: error_ = {number, ERROR_SUCCESS}; break;
+        default: error_ = {number, GetLastError()}; break;
+    }
     return false;
 }
 
@@ -116,7 +122,13 @@
     if (!isOpen()) return fail(kNotOpen);
     DWORD put = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return fail(kWrite);
-    return put == bytes.size() || fail(kWrite);
+    if (put != bytes.size()) {
+        // WriteFile succeeds when the time-out cuts it short, so the last error says
+        // nothing about it.
+        error_ = {kWrite, ERROR_TIMEOUT};
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::waiting(DWORD& out) {
